The child-side setup for tests that run in a private mount namespace is hard to follow and easy to break. The setup steps are bare numbers that must match positions in a separate list of names. Each failure also repeats an exit status by hand, and the code that runs after the fork sits in the middle of the parent's code. Please tidy this so that each step's name and exit status are stated together, and the child's work and the reading of its outcome stand apart. Results, reason texts and exit statuses must stay exactly as they are.

RunInPrivateMountNamespace has three jobs in one body: it prepares and forks, it does the child's work, and it turns the child's end into a NamespaceRun. The child's work is the block under child == 0, which calls unshare, remounts "/" as private and then calls execve. The parent's reading of a setup failure comes further down and depends on details of that block. To check either half, I have to read both.

The weakest link is the step number. The child passes 0, 1 or 2 to ReportAndExit, and the parent uses that number to index kSteps, which holds only names. If someone adds a step in the middle of the list, or swaps two entries, the code still compiles and the reason names the wrong operation. Nothing at the call sites says which name a number stands for.

The exit status has the same problem. The first two calls pass kUnavailableStatus, and the last one passes a literal 127. That choice matters, because it decides whether a test is skipped or failed: the macro that tests use calls GTEST_SKIP for Unavailable and asserts Passed for any other result that is not Inside. So which status a step gets is a property of the step, yet today it is spelled out at each call, away from the step's name.

I therefore give the steps an enumeration, SetupStep, and turn kSteps into a table whose entries hold both the name and the exit status. ReportAndExit then needs only the descriptor and the step, and it takes the status from the table. The value 127 becomes kNotStartedStatus, next to kUnavailableStatus, with a comment saying that it differs from 77 so that the test fails instead of being skipped. The table is still indexed by position, but the enumeration and the table now stand close together, and the callers use names.

I make SetupStep an unscoped enumeration on purpose. It lives in the unnamed namespace, so its enumerators do not leak out of this source, and it can index the array without a cast. An enum class with a switch would also work, but it would need a fallback return for a value that never occurs. For three entries that is more code than it saves.

There is a shorter option: the parent could decide on Unavailable from the step alone and ignore the exit status. I do not take it, because it is not quite equivalent. If the child is killed by a signal after its report is written but before _exit, the present code answers Failed, since WIFEXITED is false. If waitpid fails with an error other than EINTR, status keeps its initial 0 and the answer is Failed again. Deciding from the step would turn both cases into a skip, so the parent keeps comparing the real exit status with kUnavailableStatus.

The child's work moves into StartTestInNamespace, which is marked noreturn like ReportAndExit. The order of calls stays the same: close the read end, unshare, make the mounts private, execve. The constraint that only system calls run after the fork also holds. The new function receives pointers to the argument and environment vectors that the parent has already built, and the table lookup in ReportAndExit reads constant data, so nothing allocates. errno is still captured before write, because the SetupFailure is still initialised first.

On the parent side, the test for a normal exit with a given code is written out twice, once against kUnavailableStatus and once against 0. ExitedWith replaces both. The branch for a setup failure also evaluates the unavailable flag in two conditional expressions, one for the result and one for the text. SetupResult makes that decision once and returns the matching result and text together.

Take unshare failing with EPERM, which is 1 on Linux. Under the present lines the child sends step 0 and error 1 and exits with 77. The parent answers Unavailable with "this machine gives no private mount namespace (unshare(CLONE_NEWNS): Operation not permitted)". Under the new lines kUnshare is also 0, its table entry gives 77, and SetupResult builds the same text with the same result.

Now take execve failing with ENOENT, which is 2. At present the child sends step 2 and exits with 127, and the parent answers Failed with "starting the test again: No such file or directory". With the new lines kStartTest is 2, the table gives kNotStartedStatus, which is 127, and ExitedWith(status, kUnavailableStatus) is false, so the answer is the same. When the test starts and exits with 0, no full report arrives and ExitedWith(status, 0) gives Passed, as before.

One initialiser has to change as well. The parent starts with SetupFailure failure{-1, 0}, and -1 does not convert to the enumeration. I value-initialise it instead, which makes the step kUnshare. That is harmless, because failure is only used when read has delivered a complete structure. The introductory comment says that the failure arrives as a step index, so I reword it to speak of the failed step.

The helpers have internal linkage, so tests can only pin this down through the public function. The useful checks are that a refused unshare gives a skip whose reason contains the step's name and the system error, that a failed restart gives Failed and not Unavailable, and that a failing assertion inside the child still makes the outer test fail. The first depends on the privileges of the machine, and the second needs an executable that cannot be started, so both are awkward to force. Existing tests that mount file systems probably cover the Passed path already.

@@ -4,7 +4,7 @@
  * parent builds the argument and environment vectors, then forks. The child unshares the mount
  * namespace, makes every mount private and re-executes this binary filtered to the one test, with
  * an environment flag that makes RunInPrivateMountNamespace answer Inside there. A setup failure
- * comes back through a close-on-exec pipe as a step index and errno, and the child's exit status
+ * comes back through a close-on-exec pipe as the failed step and errno, and the child's exit status
  * then picks Unavailable, Failed or Passed. MountTmpfs and BindMount are plain mount calls for use
  * inside.
  */
@@ -31,20 +31,35 @@
 constexpr const char* kInsideVariable = "DASHTUNE_IN_PRIVATE_MOUNT_NAMESPACE";
 // The child's exit status when the namespace could not be made: the test is skipped.
 constexpr int kUnavailableStatus = 77;
+// Its exit status when the test could not be started again there: not 77, so the test fails.
+constexpr int kNotStartedStatus = 127;
+
+// The child's steps before the test starts in it; each value is an index into kSteps.
+enum SetupStep { kUnshare, kMakePrivate, kStartTest };
 
 // What failed before the test could start in the child, sent through a pipe.
 struct SetupFailure {
-  int step;  // index into kSteps
+  SetupStep step;
   int error;
 };
-constexpr const char* kSteps[] = {"unshare(CLONE_NEWNS)", "making every mount private", "starting the test again"};
 
-[[noreturn]] void ReportAndExit(int fd, int step, int status) {
+// How a reason names the step, and the exit status of a child that fails there.
+struct StepInfo {
+  const char* name;
+  int status;
+};
+constexpr StepInfo kSteps[] = {
+    {"unshare(CLONE_NEWNS)", kUnavailableStatus},
+    {"making every mount private", kUnavailableStatus},
+    {"starting the test again", kNotStartedStatus},
+};
+
+[[noreturn]] void ReportAndExit(int fd, SetupStep step) {
   // errno is captured before write can change it; _exit ends the child without running exit
   // handlers.
   const SetupFailure failure{step, errno};
   (void)!write(fd, &failure, sizeof(failure));
-  _exit(status);
+  _exit(kSteps[step].status);
 }
 
 std::string OwnExecutable() {
@@ -53,6 +68,30 @@
   // empty path.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The child's side of the fork: makes the private mount namespace and starts the test again in it.
+// Only system calls run here; `report` is the pipe for a setup failure.
+[[noreturn]] void StartTestInNamespace(const int report[2], char* const* argv, char* const* envp) {
+  close(report[0]);
+  if (unshare(CLONE_NEWNS) != 0) ReportAndExit(report[1], kUnshare);
+  // MS_REC | MS_PRIVATE on "/" keeps mounts made by the test from propagating back to the
+  // parent's namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ReportAndExit(report[1], kMakePrivate);
+  execve(argv[0], argv, envp);
+  // Reaching here means execve failed.
+  ReportAndExit(report[1], kStartTest);
+}
+
+// Whether a wait status means a normal exit with the code `expected`, not an end by a signal.
+bool ExitedWith(int status, int expected) { return WIFEXITED(status) && WEXITSTATUS(status) == expected; }
+
+// The answer for a child that failed before the test could start in it.
+NamespaceRun SetupResult(const SetupFailure& failure, int status) {
+  using Result = NamespaceRun::Result;
+  const std::string reason = std::string(kSteps[failure.step].name) + ": " + std::strerror(failure.error);
+  if (!ExitedWith(status, kUnavailableStatus)) return {Result::Failed, reason};
+  return {Result::Unavailable, "this machine gives no private mount namespace (" + reason + ")"};
 }
 
 }  // namespace
@@ -77,38 +116,23 @@
   // SetupFailure arrives only when a step failed.
   if (pipe2(report, O_CLOEXEC) != 0) return {Result::Failed, "no pipe"};
   const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    if (unshare(CLONE_NEWNS) != 0) ReportAndExit(report[1], 0, kUnavailableStatus);
-    // MS_REC | MS_PRIVATE on "/" keeps mounts made by the test from propagating back to the
-    // parent's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ReportAndExit(report[1], 1, kUnavailableStatus);
-    execve(argv[0], argv.data(), envp.data());
-    // Reaching here means execve failed; status 127 is not 77, so the result is Failed rather than
-    // Unavailable.
-    ReportAndExit(report[1], 2, 127);
-  }
+  if (child == 0) StartTestInNamespace(report, argv.data(), envp.data());
   // The parent closes its write end so its read sees end of file once the child execs or exits.
   close(report[1]);
   if (child < 0) {
     close(report[0]);
     return {Result::Failed, "no child process"};
   }
-  SetupFailure failure{-1, 0};
+  SetupFailure failure{};
   const bool failed_early = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
   close(report[0]);
   int status = 0;
   // Retries only when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (failed_early) {
-    const std::string reason = std::string(kSteps[failure.step]) + ": " + std::strerror(failure.error);
-    const bool unavailable = WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus;
-    return {unavailable ? Result::Unavailable : Result::Failed,
-            unavailable ? "this machine gives no private mount namespace (" + reason + ")" : reason};
-  }
+  if (failed_early) return SetupResult(failure, status);
   // Only a clean exit with status 0 from the rerun test counts as Passed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Result::Passed, {}};
+  if (ExitedWith(status, 0)) return {Result::Passed, {}};
   return {Result::Failed, "the test failed in its mount namespace (its output is above), status " + std::to_string(status)};
 }
 
